Tests in this file that send extra request header fields have to write the raw line break after each field themselves. The table of precondition cases repeats it in every row, and a row with two fields packs both into one string. A forgotten break leaves the request header unterminated, so the mistake looks like a server fault. Callers should state just the fields, as separate items, and the line breaks should be handled in one place. The bytes sent must stay the same. Failure messages for the precondition cases should show the fields readably, without raw line breaks.

The helper exchange() takes extraHeaders as one string and pastes it between "Connection: close\r\n" and the final "\r\n". It works only if the caller ends every field with its own line break, and a comment inside the function has to warn about that. The framing of the request is therefore split between the helper and its callers. The helper frames the request line and the two fixed fields, while each test frames whatever it adds.

The cost shows most in the precondition table, where all fifteen rows end their text in "\r\n" and the three Range rows carry a second break in the middle of the literal. What a row tests is the field and its date, and the breaks are noise around it. The same suffix appears in the range loop, in the HEAD test and twice in the test for "/page".

The mistake this invites is also hard to read. If the HEAD test passed "Range: bytes=0-99" without the break, the request would end in "Connection: close\r\nRange: bytes=0-99\r\n". That last "\r\n" only finishes the Range field, so the blank line that ends the header is missing. The server keeps waiting for more header bytes, and its default header limit of 10 seconds is longer than the 5s given to rawExchange(). The test would probably give up first, without a usable answer, and the failure would point at the server rather than at the missing characters.

I want extraHeaders to be a std::vector<std::string> with one "Name: value" entry per field, and exchange() to append "\r\n" after each entry and then the blank line. For the HEAD test the caller passes {"Range: bytes=0-99"}, and the request still ends in "Connection: close\r\nRange: bytes=0-99\r\n\r\n", which is what it ends in today. For the row with "Range: bytes=0-9" and an If-Range date the two fields become two entries, and they go out in the same order with the same separators. With no entries the loop does nothing, so the request ends in "Connection: close\r\n\r\n" as before.

Name and value pairs would be the other natural shape, and the HttpRequest type in the test support header stores its headers that way. I prefer whole field lines here, because these tests deliberately speak raw HTTP and a row like "If-None-Match: *" reads exactly as it appears on the wire. Pairs would add a second layer of braces to every row without making any case clearer. Switching to the request() helper that goes with that type would be a larger step, since these tests compare against the Answer that exchange() returns.

The braces deserve a check, because a std::string can also be built from two pointers. For a std::vector<std::string> initialised from two string literals, the initializer_list constructor is preferred, so the Range rows give two elements and not something stranger. A single literal or a single std::string, as in the range loop, gives one element. The element type and the container need no new include, since http/http.h already brings in both <string> and <vector>.

One more line has to follow the type. The status check in the precondition loop streams k.headers into its failure message, and a vector has no stream operator. I use ::testing::PrintToString, with the leading colons because testing on its own means the project's namespace here, as the call to testing::rawExchange shows. For the If-None-Match row the message then shows the entry in quotes inside braces, where today it prints the text followed by a bare line break. That message is the visible difference, and it appears only when the check fails.

No expected value changes, and no row is dropped or merged. The existing cases already pin down the new framing: the 206 for Range with a matching If-Range requires both entries to arrive as separate fields, and the calls without extra fields cover the empty list. An entry that still carried its own "\r\n" would now end the header early, so the comment above exchange() should say that entries come without a line break.

@@ -45,13 +45,15 @@
   }
 };
 
-// Sends one request with "Connection: close" and reads the answer to the end.
+// Sends one request with "Connection: close" and reads the answer to the end. Each entry of
+// extraHeaders is one "Name: value" field without a line break.
 Answer exchange(std::uint16_t port, const std::string& method, const std::string& target,
-                const std::string& extraHeaders = "") {
-  // The blank line that ends the header is added here, so extraHeaders must bring its own line
-  // break after each field.
-  const std::string raw = testing::rawExchange(
-      port, method + " " + target + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n" + extraHeaders + "\r\n", 5s);
+                const std::vector<std::string>& extraHeaders = {}) {
+  std::string request = method + " " + target + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n";
+  for (const auto& field : extraHeaders) request += field + "\r\n";
+  // The blank line ends the header.
+  request += "\r\n";
+  const std::string raw = testing::rawExchange(port, request, 5s);
   Answer a;
   const std::size_t end = raw.find("\r\n\r\n");
   // Twelve bytes are needed for the status: "HTTP/1.1 " takes nine and the code three, as in
@@ -147,7 +149,7 @@
       {"bytes=9-5", 416, 0, 0, "<none>"},
   };
   for (const auto& k : cases) {
-    Answer a = exchange(port_, "GET", "/clip.mp4", "Range: " + k.range + "\r\n");
+    Answer a = exchange(port_, "GET", "/clip.mp4", {"Range: " + k.range});
     EXPECT_EQ(a.status, k.status) << k.range;
     EXPECT_EQ(a.header("Content-Range"), k.contentRange) << k.range;
     if (k.status == 416) {
@@ -162,7 +164,8 @@
 
 TEST_F(FileAnswers, HonoursPreconditionsOnTheModificationTime) {
   struct Case {
-    std::string method, headers;
+    std::string method;
+    std::vector<std::string> headers;
     int status;
   };
   // The dates sit on the boundary: If-Modified-Since equal to the file time gives 304, one second
@@ -170,25 +173,25 @@
   // has to match exactly, so one second later already yields the full 200 answer. POST ignores
   // If-Modified-Since, and If-None-Match turns into 412 for it instead of 304.
   const Case cases[] = {
-      {"GET", "If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT\r\n", 304},
-      {"HEAD", "If-Modified-Since: Wed, 15 Nov 2023 00:00:00 GMT\r\n", 304},
-      {"GET", "If-Modified-Since: Tuesday, 14-Nov-23 22:13:20 GMT\r\n", 304},
-      {"GET", "If-Modified-Since: Tue Nov 14 22:13:20 2023\r\n", 304},
-      {"GET", "If-Modified-Since: Tue, 14 Nov 2023 22:13:19 GMT\r\n", 200},
-      {"GET", "If-Modified-Since: not a date\r\n", 200},
-      {"POST", "If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT\r\n", 200},
-      {"GET", "If-Unmodified-Since: Tue, 14 Nov 2023 22:13:19 GMT\r\n", 412},
-      {"GET", "If-Unmodified-Since: Tue, 14 Nov 2023 22:13:20 GMT\r\n", 200},
-      {"GET", "If-None-Match: *\r\n", 304},
-      {"POST", "If-None-Match: *\r\n", 412},
-      {"GET", "If-Match: \"abc\"\r\n", 412},
-      {"GET", "Range: bytes=0-9\r\nIf-Range: Tue, 14 Nov 2023 22:13:20 GMT\r\n", 206},
-      {"GET", "Range: bytes=0-9\r\nIf-Range: Tue, 14 Nov 2023 22:13:21 GMT\r\n", 200},
-      {"GET", "Range: bytes=0-9\r\nIf-Range: \"some-tag\"\r\n", 200},
+      {"GET", {"If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT"}, 304},
+      {"HEAD", {"If-Modified-Since: Wed, 15 Nov 2023 00:00:00 GMT"}, 304},
+      {"GET", {"If-Modified-Since: Tuesday, 14-Nov-23 22:13:20 GMT"}, 304},
+      {"GET", {"If-Modified-Since: Tue Nov 14 22:13:20 2023"}, 304},
+      {"GET", {"If-Modified-Since: Tue, 14 Nov 2023 22:13:19 GMT"}, 200},
+      {"GET", {"If-Modified-Since: not a date"}, 200},
+      {"POST", {"If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT"}, 200},
+      {"GET", {"If-Unmodified-Since: Tue, 14 Nov 2023 22:13:19 GMT"}, 412},
+      {"GET", {"If-Unmodified-Since: Tue, 14 Nov 2023 22:13:20 GMT"}, 200},
+      {"GET", {"If-None-Match: *"}, 304},
+      {"POST", {"If-None-Match: *"}, 412},
+      {"GET", {"If-Match: \"abc\""}, 412},
+      {"GET", {"Range: bytes=0-9", "If-Range: Tue, 14 Nov 2023 22:13:20 GMT"}, 206},
+      {"GET", {"Range: bytes=0-9", "If-Range: Tue, 14 Nov 2023 22:13:21 GMT"}, 200},
+      {"GET", {"Range: bytes=0-9", "If-Range: \"some-tag\""}, 200},
   };
   for (const auto& k : cases) {
     Answer a = exchange(port_, k.method, "/font.woff2", k.headers);
-    EXPECT_EQ(a.status, k.status) << k.method << " " << k.headers;
+    EXPECT_EQ(a.status, k.status) << k.method << " " << ::testing::PrintToString(k.headers);
     if (k.status == 304) {
       EXPECT_EQ(a.body, "");
       EXPECT_EQ(a.header("Content-Type"), "<none>");
@@ -201,7 +204,7 @@
 TEST_F(FileAnswers, HeadGetsTheHeadersOnly) {
   // The range still shapes the header: 206 and a length of 100 are announced although no body
   // follows.
-  Answer a = exchange(port_, "HEAD", "/clip.mp4", "Range: bytes=0-99\r\n");
+  Answer a = exchange(port_, "HEAD", "/clip.mp4", {"Range: bytes=0-99"});
   EXPECT_EQ(a.status, 206);
   EXPECT_EQ(a.header("Content-Length"), "100");
   EXPECT_EQ(a.body, "");
@@ -251,13 +254,13 @@
 TEST_F(FileAnswers, ServesBytesWithoutAModificationTime) {
   // These bytes have no modification time, so the condition has nothing to compare with and the
   // full page is sent.
-  Answer whole = exchange(port_, "GET", "/page", "If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT\r\n");
+  Answer whole = exchange(port_, "GET", "/page", {"If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT"});
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.header("Last-Modified"), "<none>");
   EXPECT_EQ(whole.header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(whole.body, page_);
   // "<html>" occupies bytes 0 to 5, so bytes 6 to 11 are exactly "<head>".
-  Answer part = exchange(port_, "GET", "/page", "Range: bytes=6-11\r\n");
+  Answer part = exchange(port_, "GET", "/page", {"Range: bytes=6-11"});
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, "<head>");
 }
